The BLF list parser offers StrongestStatusByNumber, which is meant to give in one pass what GetStatus answers for each number of the list. The tests check GetStatus on single numbers, but the one-pass answer has no check at all. The two could drift apart, and lamps set from them would then disagree.

Please pin it down: the full sample, numbers shared by several members in different orders, members put in from outside, a released list, the single-dialog states, the bodies that are cut short, and a long list. Where members exist, the result should agree with GetStatus and hold no other numbers.

The header declares two ways to ask for the status of a number. GetStatus takes one number and returns the strongest status of the members that carry it, or 3 when there is none. StrongestStatusByNumber takes the whole parser and returns a map from number to status, and its comment defines it by the other function: what GetStatus answers for each number of the list, found in one pass. The tests exercise the first function on the sample body and leave the second one untouched.

That is a real gap, because the contract is an equality between two functions. Probably each has its own loop, since a single pass over the list cannot simply be GetStatus called once per member without losing its point. Two loops that must agree are easy to change on one side only, and today a change to the order of strength in one of them would go unnoticed.

The sample test shows what is missing. Number 2002 has two entries with the statuses 2 and 1, and the present lines check that GetStatus("2002") is 2 and that GetStatus("9999") is 3. With the new lines the same parsed body also has to give a map of exactly four entries: 2001 with 1, 2002 with 2, 2003 with 3 and 2004 with 21. Ann's two entries must fold into one key, and that key must carry the 2.

Comparing the whole map matters more than looking up single keys. GetStatus("9999") answers 3 for a number that nobody has, so an unknown number and a member without a dialog look alike there. In the map they differ: 2003 is present with 3, while 9999 has no entry. An equality on the complete map pins both facts in one check, and a stray key makes it fail.

Literal maps alone do not state the contract, though. I also want a helper that takes any parser, walks its members through GetInfo until the null, and requires for each number that the map has an entry equal to GetStatus. It collects the distinct numbers in a std::set and compares the count with the size of the map. If every distinct number is found and the sizes match, the map cannot hold a foreign key either.

The helper is a free function that takes the parser as an argument, so a test that builds a second parser can use it too. It must not stop at the first missing number, because a list of the numbers that went wrong is more useful than the first one. So a missing entry is reported with ADD_FAILURE and the loop goes on, and SCOPED_TRACE names the number.

The helper cannot replace the literal expectations. If both functions were wrong in the same way, a comparison between them would still pass. Therefore the sample, the dialog state table and the new strength table name the values that they expect, and the helper supplements them or stands alone only where the literal values are already checked on the member itself, as in the table of short bodies.

For the strength cases I prefer to build the list directly and not through notification bodies. GetElementFindsTheFirstMemberOfANumber already pushes a BLF_DATE into m_listData, so this is an accepted way to prepare a list. It gives me full control over the order and the status of each entry. With bodies I would depend on how concurrent dialogs become entries, which is a different subject and is already covered by the sample.

Order is the interesting part. Adjust replaces the current value only when the candidate is strictly stronger, and GetStatusLevel puts 1 and 20 on the same level. So the statuses 1 then 20 should give 1, and 20 then 1 should give 20. Today nothing asks the map about either order. With the new table both orders are rows of their own, and an implementation that replaced on equal strength would return the later value and fail in both.

The other rows put the strongest entry first, last and in the middle, and check the weak end of the scale: 21 beats 0, and 0 beats 3. In each row a second number with status 3 is interleaved with the first, and a third number ends the list with status 2. If the pass mixed up neighbours or carried a running value from one number to the next, the interleaved 3 would turn into something stronger, or the closing 2 would spill over.

A list of a few members does not say much about a function whose purpose is a single pass over a long one. So I add 300 members over 100 numbers, where the entries of one number lie 100 places apart. The six status codes are arranged so that the even numbers get 2, 20 and 0 in some order and the odd ones get 1, 21 and 3. The expected answer is therefore 2 for each even number and 1 for each odd one, and it can be written down without repeating the algorithm in the test. I measure no time there, because a time limit would make the test fragile.

The existing lookup test is the right place for the life cycle of the list. The extra member that it pushes gets the status 2, which does not affect the check that GetElement returns that very pointer. The map must then show 2003 with 2 beside the two parsed numbers with 3, which also shows that it reads the list as it stands and not only what Parse put there. After Release the map has to be empty.

The dialog state table and the table of short bodies each need only a small addition. For the row with state "terminated", the member has status 0, and the map must be exactly 2001 with 0, which shows that an ended dialog is not mistaken for a missing one. For a refused body there are no members, so the helper's loop does nothing and its size check alone demands an empty map.

A member whose number is empty stays out of these checks, because the header's wording about each number of the list does not clearly settle whether such a member deserves a key. What remains to be confirmed is that the parser frees entries pushed from outside when it is destroyed. The existing test only shows them in use up to a Release, but its reliance on that makes it probable. No production code has to change. The additional standard headers are for the set, the map type and the vector of statuses in the table rows.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "BLFListParse.h"
 #include "LocalFileOperation.h"
@@ -49,6 +52,39 @@
     return std::string(kListHead) +
            " fullState=\"true\"><resource uri=\"sip:2001@p\"><name>Bob</name></resource></list>" +
            dialogs;
+}
+
+typedef std::unordered_map<std::string, char> StatusMap;
+
+// Puts a member at the end of the list without a body, so that a test can choose the order and the
+// status of each entry. The list of the parser takes the member over.
+void AddMember(CBLFListParse& parse, const std::string& number, char status) {
+    BLF_DATE* member = new BLF_DATE;
+    member->number = number.c_str();
+    member->status = status;
+    parse.m_listData.push_back(member);
+}
+
+// StrongestStatusByNumber promises what GetStatus answers for each number of the list. This checks
+// the promise for whatever the parser holds, an empty list included.
+void ExpectMapMatchesGetStatus(CBLFListParse& parse) {
+    const StatusMap strongest = StrongestStatusByNumber(parse);
+    std::set<std::string> numbers;
+    for (int i = 0; BLF_DATE* m = parse.GetInfo(i); ++i) {
+        const std::string number = S(m->number);
+        SCOPED_TRACE(number);
+        numbers.insert(number);
+        const StatusMap::const_iterator found = strongest.find(number);
+        // The loop goes on after a miss, so that one run names all the missing numbers.
+        if (found == strongest.end()) {
+            ADD_FAILURE() << "the number has no entry in the map";
+            continue;
+        }
+        EXPECT_EQ(found->second, parse.GetStatus(m->number));
+    }
+    // Each number of the list was looked up above, so equal sizes leave no room for a number that
+    // no member has.
+    EXPECT_EQ(strongest.size(), numbers.size());
 }
 
 class BLFListParseTest : public ::testing::Test {
@@ -108,6 +144,11 @@
     // An unknown number gives 3, the same value that a member without any dialog has, so the
     // result does not tell the two apart.
     EXPECT_EQ(m_parse.GetStatus("9999"), 3);
+    // The map does tell them apart: 2003 has no dialog and is there with 3, while 9999 has no
+    // entry. The two entries of 2002 share one key.
+    EXPECT_EQ(StrongestStatusByNumber(m_parse),
+              (StatusMap{{"2001", 1}, {"2002", 2}, {"2003", 3}, {"2004", 21}}));
+    ExpectMapMatchesGetStatus(m_parse);
     EXPECT_TRUE(applog::capturedContains(27, "TalkLogic:BLF list-Set all Key"));
 }
 
@@ -128,10 +169,15 @@
     // A member put into the list from outside is found as well.
     BLF_DATE* extra = new BLF_DATE;
     extra->number = "2003";
+    extra->status = 2;
     m_parse.m_listData.push_back(extra);
     EXPECT_EQ(m_parse.GetElement("2003")->value, extra);
+    // The status map reads the list as it stands, so it has the added member too.
+    EXPECT_EQ(StrongestStatusByNumber(m_parse),
+              (StatusMap{{"2001", 3}, {"2002", 3}, {"2003", 2}}));
     // After a release nothing is found, and a new list is found anew.
     m_parse.Release();
+    EXPECT_TRUE(StrongestStatusByNumber(m_parse).empty());
     EXPECT_EQ(m_parse.GetElement("2001"), m_parse.m_listData.end());
     ASSERT_TRUE(m_parse.Parse(OneMember("").c_str()));
     EXPECT_EQ(S(m_parse.GetElement("2001")->value->name), "Bob");
@@ -171,6 +217,9 @@
     dialog += std::string("><state>") + c.state + "</state></dialog>";
     ASSERT_TRUE(m_parse.Parse(OneMember(Dialog(dialog)).c_str()));
     EXPECT_EQ(m_parse.GetInfo(0)->status, c.status);
+    // With a single member the strongest status is its own, the 0 of an ended dialog included.
+    EXPECT_EQ(StrongestStatusByNumber(m_parse),
+              (StatusMap{{"2001", static_cast<char>(c.status)}}));
 }
 
 // The direction matters for "early": initiator gives 20, while recipient or no attribute gives 1.
@@ -250,6 +299,8 @@
     int n = 0;
     while (m_parse.GetInfo(n) != nullptr) ++n;
     EXPECT_EQ(n, c.members);
+    // A refused body has no members, and the status map must then be empty as well.
+    ExpectMapMatchesGetStatus(m_parse);
     // Rows with no member carry a status of 0 that means nothing, and member 0 would be null
     // there.
     if (n > 0) {
@@ -359,6 +410,58 @@
     EXPECT_EQ(current, 2);
 }
 
+// One number with several entries: their statuses in list order, and the one that has to win.
+struct StrongestCase {
+    const char* name;  // also the suffix of the generated test name
+    std::vector<char> statuses;
+    char strongest;
+};
+void PrintTo(const StrongestCase& c, std::ostream* os) { *os << c.name; }
+
+class StrongestTable : public BLFListParseTest,
+                       public ::testing::WithParamInterface<StrongestCase> {};
+
+TEST_P(StrongestTable, EachNumberGetsItsOwnStrongestStatus) {
+    const StrongestCase& c = GetParam();
+    // The entries of 2001 alternate with entries of 2002, and 2003 ends the list with the
+    // strongest status of all. A value that leaked from one number to another would show.
+    for (char status : c.statuses) {
+        AddMember(m_parse, "2001", status);
+        AddMember(m_parse, "2002", 3);
+    }
+    AddMember(m_parse, "2003", 2);
+    EXPECT_EQ(StrongestStatusByNumber(m_parse),
+              (StatusMap{{"2001", c.strongest}, {"2002", 3}, {"2003", 2}}));
+    ExpectMapMatchesGetStatus(m_parse);
+}
+
+// The statuses 1 and 20 are equally strong, so the earlier entry wins in both orders. In the other
+// rows the place of the strongest entry makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Strongest, StrongestTable,
+    ::testing::Values(StrongestCase{"OneEntry", {3}, 3}, StrongestCase{"TalkingFirst", {2, 1}, 2},
+                      StrongestCase{"TalkingLast", {1, 2}, 2},
+                      StrongestCase{"TalkingInTheMiddle", {0, 2, 21}, 2},
+                      StrongestCase{"EqualLevels1Before20", {1, 20}, 1},
+                      StrongestCase{"EqualLevels20Before1", {20, 1}, 20},
+                      StrongestCase{"ParkedOverEnded", {0, 21}, 21},
+                      StrongestCase{"EndedOverNoDialog", {3, 0}, 0}),
+    [](const ::testing::TestParamInfo<StrongestCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(BLFListParseTest, TheStatusMapCoversALongList) {
+    // 300 entries over 100 numbers, so the three entries of a number lie 100 places apart. Their
+    // positions in codes differ by an even step: an even number gets 2, 20 and 0 in some order, an
+    // odd one 1, 21 and 3.
+    const char codes[] = {2, 1, 20, 21, 0, 3};
+    for (int i = 0; i < 300; ++i) AddMember(m_parse, std::to_string(1000 + i % 100), codes[i % 6]);
+    StatusMap want;
+    for (int i = 0; i < 100; ++i) want[std::to_string(1000 + i)] = i % 2 == 0 ? 2 : 1;
+    EXPECT_EQ(StrongestStatusByNumber(m_parse), want);
+    ExpectMapMatchesGetStatus(m_parse);
+}
+
 TEST_F(BLFListParseTest, TheActionParsesItsOwnBody) {
     orl::resetForTest();
     orl::bindGuiThread();
